The timer bar and the gift bar on the bubble game panel are plain strips, so a player can't tell how much a given stretch of either one is worth. The gift bar doesn't show that a gift takes ten correct taps, and the timer shows its scale only through the number beside it. Both bars should carry light marks over their fill: every five seconds on the timer and every tap on the gift bar, with the ten-second points and the fifth tap standing out. Bar sizes, positions and values should stay the same.

Each bar is a box of 700 by 44 canvas units with a fill inside it and a number to its right. The timer's full value is `kGameSeconds`, which is 30, and the gift bar's is `kTapsPerGift`, which is 10. Those values reach the components, but nothing drawn on the bars reflects them. The player sees a coloured length with no scale.

The gap matters most on the gift bar. The number beside it starts at "0" and counts gifts rather than taps, so the fill is the only progress shown towards the next gift. After four correct taps the fill probably covers 40% of 700, or 280 units, and today the player has to guess what that length means. With a mark per tap, the fourth mark lies at 700 * (0.4 - 0.5) = -70 from the bar's centre, which is where a fill growing from the left would end. Six steps are then visibly left.

Both bars need the same thing, so I want one local helper, `MarkSteps`, that takes the bar object, its full value, the step between marks and how often a mark is strong. Writing the positions out by hand would be shorter for the timer, but they would go stale as soon as `kGameSeconds` or `kTapsPerGift` changed. Deriving them from the same constants that set `_valorMaximo` keeps the marks and the fill on one scale. The helper also needs the bar's width, so the repeated `{700, 44}` becomes `kGameBarSize`, with the same value for both boxes.

The loop runs while `i * step` is strictly below the full value, starting at 1, so neither end of the bar gets a mark. For the timer, 30 with a step of 5 gives five marks, at 5, 10, 15, 20 and 25 seconds. Their positions are about -233.3, -116.7, 0, 116.7 and 233.3 from the centre. For the gift bar, 10 with a step of 1 gives nine marks from -280 to 280, 70 units apart. The steps are whole numbers in float, so the comparison at the end is exact and no stray mark appears on the right edge.

Nine identical marks are hard to count at a glance, so I make some of them taller. A strong mark takes the bar's full height of 44 and the others take half, 22. On the timer every second mark is strong, which picks out 10 and 20 seconds. On the gift bar it is the fifth, which lies exactly in the middle. The colour is `kInk` at an alpha of 0.35, so the fill still reads through the marks.

Order and parentage need some care. The marks have to be drawn over the fill, so I make them after the `UiParts::Bar` call of each bar, assuming that later siblings are drawn on top, as is usual for this kind of canvas. They hang from the bar object itself rather than from the fill image, so a change in the fill should not move or stretch them, and they are shown and hidden together with the bar. `UiParts::Picture` takes no touches by default, so the marks should not get in the way of a tap either.

The marks are only decoration, so the components keep the references and values they get now: `_mascara`, `_relleno`, `_valorMaximo` and the timer's direction are all set as before. The one thing other code could notice is the extra children under each bar. They are named `Marca_1`, `Marca_2` and so on, and they come after the fill, so a lookup that takes the first child should still find the same one. Whether anything walks these children by count still has to be checked, though I think it unlikely.

A test should build the panel and confirm five marks under `ProgressBarJuego` and nine under `ProgressBarRecompenzas`. It should pin the middle one of each at x = 0 and check the heights: on the timer `Marca_2` is 44 high and `Marca_3` is 22, while on the gift bar only `Marca_5` is 44. It is also worth asserting that both bars remain 700 by 44. How well the translucent ink reads against the fill has to be judged on screen.

@@ -29,18 +29,48 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The timer and the gift bar share this size, in canvas units.
+const Vector2 kGameBarSize{700, 44};
+constexpr float kSecondsPerMark = 5;
+constexpr float kTapsPerMark = 1;
+constexpr float kMarkWidth = 4;
+
+// Marks a bar at each `step` of its `full` value, leaving out its two ends. Every
+// `strongEvery`-th mark has the bar's whole height, the others half of it. The marks are children
+// of the bar, so they show and hide with it; call this once the fill exists, to draw over it.
+void MarkSteps(engine::Scene& scene, GameObject* bar, float full, float step, int strongEvery) {
+    // Thin ink, so the fill still shows through.
+    engine::Color colour = UiParts::kInk;
+    colour.a = 0.35f;
+    for (int i = 1; static_cast<float>(i) * step < full; ++i) {
+        // Measured from the bar's centre: tap 3 of 10 lies at 700 * (0.3 - 0.5) = -140.
+        const float x = kGameBarSize.x * (static_cast<float>(i) * step / full - 0.5f);
+        const float height = i % strongEvery == 0 ? kGameBarSize.y : kGameBarSize.y / 2;
+        GameObject* mark = UiParts::Box(scene, "Marca_" + std::to_string(i), bar, {x, 0},
+                                        {kMarkWidth, height});
+        UiParts::Picture(mark, colour);
+    }
+}
+
+}  // namespace
+
 // Timer, gift bar, target, the play area with its walls and spawner, the mascot.
 void BuildGamePanel(engine::Scene& scene, GameObject* canvas, Game& game) {
     UIManagerMinijuego* ui = game.ui;
     GameObject* panel = UiParts::Fill(scene, "PanelGameplay", canvas);
     ui->_panelGameplay = panel;
 
-    GameObject* timerObject = UiParts::Box(scene, "ProgressBarJuego", panel, {-60, 740}, {700, 44});
+    GameObject* timerObject =
+        UiParts::Box(scene, "ProgressBarJuego", panel, {-60, 740}, kGameBarSize);
     auto* timer = timerObject->AddComponent<ProgressBarTiempoDeJuego>();
     timer->_mascara = UiParts::Bar(scene, timerObject);
     // The bar's full value is the game length, 30, and Regresivo makes it run down from there.
     timer->_valorMaximo = kGameSeconds;
     timer->tipoTiempoDeJuego = ProgressBarTiempoDeJuego::TipoTiempoDeJuego::Regresivo;
+    // A mark every 5 seconds, with 10 and 20 standing out.
+    MarkSteps(scene, timerObject, kGameSeconds, kSecondsPerMark, 2);
     auto* seconds = UiParts::Text(scene, "SegundosJuego", timerObject, {420, 0}, {120, 80}, "", 52);
     // The label is given the timer itself, so the number and the bar draw on one source.
     auto* secondsLabel = seconds->gameObject()->AddComponent<SegundosJuego>();
@@ -49,7 +79,7 @@
     ui->_ProgressBarJuego = timerObject;
 
     GameObject* barObject =
-        UiParts::Box(scene, "ProgressBarRecompenzas", panel, {-60, 670}, {700, 44});
+        UiParts::Box(scene, "ProgressBarRecompenzas", panel, {-60, 670}, kGameBarSize);
     auto* bar = barObject->AddComponent<ProgressBarRecompenza>();
     bar->_mascara = UiParts::Picture(barObject, UiParts::kTrack);
     bar->_relleno = UiParts::Bar(scene, barObject);
@@ -58,6 +88,8 @@
     // A gift takes 10 on the bar and at most 3 are given, so 30 counted taps reach the limit.
     bar->_valorMaximo = kTapsPerGift;
     bar->_cantidadRecompenzasMaximas = kMostGifts;
+    // A mark for every tap towards the gift, with the fifth, halfway, standing out.
+    MarkSteps(scene, barObject, kTapsPerGift, kTapsPerMark, 5);
     barObject->SetActive(false);
     ui->_ProgressBarRecompenzas = barObject;
     game.giftBar = bar;
